The residual construction tests mostly check which adapter operation is called and which addresses a record holds. A wrong transform direction, a wrong sign or a misapplied scale setting could therefore pass. For the plain reprojection, relative-pose, loop-closure and gravity records, please check the residual a solver would compute from the map, using hand-computed values, including after the map changes. Please also cover the scales that feed the weights: the stereo divisor, the orientation scale, the covariance multipliers and the weaker position setting. The existing checks should keep their strength.

The tests replace the solver with a recording adapter and inspect what the construction functions hand to it. For a plain reprojection record they compare the time and the address of the point block. For a loop closure they compare the weight penalty, the address of the weight and one pose address. These checks are useful, but they describe the record as data and say little about the residual the record stands for.

That leaves a gap. A record can point at every right address and still hold a relative pose in the wrong direction, or blocks in an order that its evaluation reads differently. The optimiser would then pull the map towards a wrong place. The gravity test is the exception, because it calls `evaluate` on its record and looks at the number that comes out. I want the same treatment for the other kinds whose evaluation needs nothing beyond the record.

I therefore add one small template, `evaluateRecord`, which collects the addresses from `blocks`, calls the record's own `evaluate` and returns the residual. It takes the block values from the record and not from the test. A wrong pointer then gives a wrong number, and a later change of the scene shows up in the next evaluation. The residual starts as NaN, so an evaluation that leaves an entry unwritten cannot pass as zero.

The alternative is to compare every field of every record with an expected value. That would repeat the construction code in the tests and would not show that the fields fit together. Evaluation is closer to what matters, and the formulas are documented next to each kind. `ImuFactor` is different, since its `evaluate` also takes the solver's `ResidualWeights`. For that kind I stay with addresses and extend them from one block to all six.

For the plain reprojection record, the scene's point (0.5, -0.2, 3) projects to (0.1667, -0.0667), while the pixel (360, 200) is the normalised point (0.1, -0.1). With 400 pixels per unit and a sigma of 0.012 the residual is about (2222.2, 1111.1). The present lines never compute this number. The new check expects it for the case without extras. With extras it checks only that the record carries them, because the corrected residual depends on the motion values stored there.

That case has an identity key-frame pose and an identity camera, so a swapped or inverted rotation would not show. A separate test turns both the key frame and camera 1, and places the point so that the camera sees it at (0.2, -0.2, 2), which is the pixel (360, 200). Observing exactly that pixel must give zero. Observing (358, 201) must give (2, -1) divided by 0.012, about (166.7, -83.3), which also fixes the sign as projection minus measurement.

The same test then moves the blocks after the record is built. Shifting the point by 0.02 along the camera's x axis moves the projection by 4 pixels, so the x residual becomes 6 / 0.012 = 500. Shifting the camera translation by -0.02 undoes that, and moving the key frame by 0.02 in the same direction brings the x residual to -2 / 0.012. Each step would fail if the record held a copy, or pointed at another object.

For relative poses I call `addPoseGraphResidual` directly, because its contract is explicit: the pose is A in B's frame. With both key frames turned, the true relative pose must give a zero residual. Moving A by (0.2, 0, -0.4) in its own frame must give (0.5, 0, -1) in the first three rows under the position weight 2.5. Turning A by 0.1 about its own y axis must give 2 sin(0.05) times the orientation weight in the fifth row. A measurement taken in the opposite direction cannot meet these numbers.

The orientation weight in that test comes from the default orientation scale of 0.1. A variance of 1e-4 on each axis has the Frobenius norm sqrt(3) * 1e-4, which gives about 75.98 unscaled and 7.598 with the scale. I pin this on the odometry link as well. I also add a case to the covariance test with uneven variances 1, 2 and 2 times 1e-4. Their norm is 3e-4, so every orientation axis gets 57.7 at scale 1 and 5.77 at scale 0.1, while the position weight stays 10.

The covariance multipliers need a value other than 1, or a multiplier that is ignored goes unnoticed. I use 4 because its square root is exact: the weight halves. On an odometry link the position weight becomes 1.25, and the orientation weight halves too. The loop closure gets the same multiplier through its own setting. I take a second adapter there, since the end of that test expects exactly one call on the first one.

The loop closure starts with an identity pose, while key frame 2 stands 0.2 along x from key frame 1. At a weight of 0.5 the first row must be 0.5 * 1.25 * 0.2 = 0.125 and the last row 0.5 * 31.62 = 15.81. At a weight of 1 they become 0.25 and 0. This shows both halves of the robust constraint, and because the identity is its own inverse I need no assumption about which way the stored pose points. The direct test repeats the check with a weight variable of its own.

The weaker position setting appears in the loop-closure test only together with a covariance that gives no weight, so its effect is never measured. In the direct test I switch it on for the same displaced pair. The position rows must shrink by a factor of five to (0.1, 0, -0.2), and the orientation row must stay as it is.

The gravity test checks zero at the odometry orientation and one tilt about x. It does not show that the heading stays free, and a prior that also held the yaw would pass. I add turns about the world z axis that must leave the residual at zero, tilts in both senses about x and y that must give 100 sin(0.1), about 9.98, and a tilt followed by a turn that must give the same. The old bound and the old tilt stay among these cases, now evaluated through the shared helper.

The stereo weight is tested with a divisor of 1 alone at that place, so I add a divisor of 2. It must halve the depth entry from 8.33 to 4.17 and leave the sideways entries at 83.33. A map with a single camera must give a zero matrix, as its declaration says. For tolerances I remember that the weights and the measurement are floats: an error of a few 1e-9 in a normalised coordinate grows by 33333, so 0.01 is a comfortable bound for the reprojection residuals and is still far below a hundredth of a pixel.

@@ -4,7 +4,9 @@
  * it notes the operation's name and for several kinds keeps a copy of the record, and the tests
  * compare these with hand-computed numbers. The records hold pointers into the map's poses, points
  * and weights, so the scene must stay alive while they are read, and the tests check such
- * addresses as well as values. The purely numeric helpers are tested without an adapter.
+ * addresses as well as values. Several kinds are also evaluated on the blocks they point at, which
+ * shows the residual a solver would get from the scene. The purely numeric helpers are tested
+ * without an adapter.
  */
 #include "slam/optimization/residual_construction.hpp"
 
@@ -146,6 +148,24 @@
   }
 };
 
+using Vector6d = Eigen::Matrix<double, 6, 1>;
+using Vector7d = Eigen::Matrix<double, 7, 1>;
+
+// The residual of a record at the current values of the blocks it points at, so the result follows
+// later changes of the scene. For the kinds whose evaluate takes no solver weights.
+template <typename Record>
+Eigen::Matrix<double, Record::kResidualCount, 1> evaluateRecord(const Record &record) {
+  std::array<const double *, Record::kBlockCount> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = record.blocks[i].values;
+  }
+  // Starts as NaN, so an entry that evaluate leaves out cannot pass for a zero.
+  Eigen::Matrix<double, Record::kResidualCount, 1> residual;
+  residual.setConstant(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(Record::evaluate(record, values.data(), residual.data(), nullptr));
+  return residual;
+}
+
 TEST(ResidualConstruction, ReferenceNumbers) {
   // Bearing alignment.
   BearingAlignment a = bearingAlignment(Eigen::Vector2f(0, 0), 2.0f);
@@ -183,6 +203,15 @@
   EXPECT_FLOAT_EQ(G(1, 1), 83.333336f);
   EXPECT_FLOAT_EQ(G(2, 2), 8.333333f);
   EXPECT_TRUE((G - Eigen::Matrix3f(G.diagonal().asDiagonal())).isZero());
+  // The divisor applies to the camera distance alone: 0.1 / 2 / 0.012 = 4.17.
+  const Eigen::Matrix3f halved = stereoDepthWeight(pose0, pose1, 0.012f, 2.0f);
+  EXPECT_FLOAT_EQ(halved(0, 0), 83.333336f);
+  EXPECT_FLOAT_EQ(halved(1, 1), 83.333336f);
+  EXPECT_FLOAT_EQ(halved(2, 2), G(2, 2) / 2.0f);
+  // A single camera has no distance to measure depth with.
+  const std::unique_ptr<slam::Map> single = slam::createMap();
+  single->addCamera(0);
+  EXPECT_TRUE(stereoDepthWeight(*single, 0.012f, 1.0f).isZero());
 }
 
 // Puts the orientation block in entries 0 to 8 and the position block in 9 to 17. Eigen maps them
@@ -247,6 +276,22 @@
   EXPECT_TRUE(Wp.isUpperTriangular());
   EXPECT_TRUE((Wp.transpose() * Wp).isApprox(P.inverse(), 1e-4f));
 
+  // Uneven orientation variances become one weight through their norm: (1, 2, 2) * 1e-4 has the
+  // norm 3e-4, so every axis gets 1 / sqrt(3e-4) = 57.7. The orientation scale multiplies that
+  // weight and leaves the position at 10.
+  const slam::PoseCovariance uneven =
+      covariancePair(1e-4f * Eigen::Matrix3f(Eigen::Vector3f(1, 2, 2).asDiagonal()),
+                     0.01f * Eigen::Matrix3f::Identity());
+  for (const float scale : {1.0f, 0.1f}) {
+    const auto scaled = sqrtInformationFromCovariances(uneven, 1.0f, scale);
+    ASSERT_TRUE(scaled.has_value()) << scale;
+    EXPECT_TRUE(scaled->diagonal().head<3>().isApprox(Eigen::Vector3f::Constant(10.0f), 1e-4f))
+        << scale << ": " << scaled->diagonal().transpose();
+    EXPECT_TRUE(scaled->diagonal().tail<3>().isApprox(
+        Eigen::Vector3f::Constant(scale / std::sqrt(3e-4f)), 1e-4f))
+        << scale << ": " << scaled->diagonal().transpose();
+  }
+
   // One position axis unknown: its row and column are zero.
   const auto noHeight = sqrtInformationFromCovariances(
       covariancePair(1e-4f * Eigen::Matrix3f::Identity(),
@@ -336,6 +381,13 @@
           Eigen::Matrix2f(Eigen::Vector2f(400 / 0.012f, 400 / 0.012f).asDiagonal())));
       EXPECT_FLOAT_EQ(adapter.reprojection.rollingShutterTime, time);
       EXPECT_EQ(adapter.reprojection.blocks[2].values, scene.point.data());
+      EXPECT_EQ(adapter.reprojection.extras, c.withExtras ? usable : nullptr);
+      if (!c.withExtras) {
+        // The point (0.5, -0.2, 3) projects to (0.1667, -0.0667), the pixel is (0.1, -0.1).
+        const Eigen::Vector2d expected(400 * (0.5 / 3.0 - 0.1) / 0.012,
+                                       400 * (-0.2 / 3.0 + 0.1) / 0.012);
+        EXPECT_TRUE(evaluateRecord(adapter.reprojection).isApprox(expected, 1e-5));
+      }
     } else if (operation == "variable camera") {
       EXPECT_EQ(adapter.variableCamera.observation, pixel);
       EXPECT_EQ(adapter.variableCamera.intrinsicCount, 4);
@@ -380,6 +432,53 @@
                               1, pixel, false, 0.0f, false, 0.012f, G, nullptr),
       nullptr);
   EXPECT_EQ(adapter.calls.size(), 1u);
+}
+
+// The key frame and the camera are both turned, so a rotation that is inverted or taken from the
+// wrong block moves the projection. The residual is the projected pixel minus the observed one,
+// divided by sigma.
+TEST(ResidualConstruction, ReprojectionResidualCountsPixels) {
+  Scene scene;
+  slam::KeyFrame &keyFrame = scene.keyFrame(2);
+  keyFrame.pose.rotation =
+      Eigen::Quaterniond(Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, -1, 2).normalized()));
+  slam::Camera &camera = scene.map->camera(1);
+  camera.pose.rotation = Eigen::Quaterniond(Eigen::AngleAxisd(-0.3, Eigen::Vector3d::UnitY()));
+  const util::SE3d bodyToWorld(keyFrame.pose.translation, keyFrame.pose.rotation);
+  const util::SE3d cameraToWorld = bodyToWorld * camera.pose.inverse();
+  // Seen by camera 1 at (0.1, -0.1), which is the pixel (360, 200).
+  scene.point = cameraToWorld.transformPoint(Eigen::Vector3d(0.2, -0.2, 2.0));
+
+  struct Case {
+    Eigen::Vector2f pixel;
+    Eigen::Vector2d offset;
+  };
+  const Case cases[] = {{Eigen::Vector2f(360, 200), Eigen::Vector2d(0, 0)},
+                        {Eigen::Vector2f(358, 201), Eigen::Vector2d(2, -1)}};
+  RecordingAdapter adapter;
+  for (const Case &c : cases) {
+    ASSERT_NE(addReprojectionResidual(*scene.map, adapter, keyFrame, nullptr, scene.point.data(), 1,
+                                      c.pixel, false, 0.0f, false, 0.012f,
+                                      Eigen::Matrix3f::Identity(), nullptr),
+              nullptr);
+    ASSERT_EQ(adapter.calls.back(), "reprojection");
+    const Eigen::Vector2d residual = evaluateRecord(adapter.reprojection);
+    EXPECT_LT((residual - c.offset / 0.012).norm(), 1e-2) << residual.transpose();
+  }
+
+  // The last record follows the scene. The point moves by 0.02 along the camera's x axis, which is
+  // 4 pixels at depth 2.
+  scene.point = cameraToWorld.transformPoint(Eigen::Vector3d(0.22, -0.2, 2.0));
+  Eigen::Vector2d residual = evaluateRecord(adapter.reprojection);
+  EXPECT_LT((residual - Eigen::Vector2d(6, -1) / 0.012).norm(), 1e-2) << residual.transpose();
+  // The camera translation is added in camera coordinates and takes the 4 pixels back.
+  camera.pose.translation.x() -= 0.02;
+  residual = evaluateRecord(adapter.reprojection);
+  EXPECT_LT((residual - Eigen::Vector2d(2, -1) / 0.012).norm(), 1e-2) << residual.transpose();
+  // The key frame moving the same way makes the point fall behind by another 4.
+  keyFrame.pose.translation += cameraToWorld.rotation * Eigen::Vector3d(0.02, 0, 0);
+  residual = evaluateRecord(adapter.reprojection);
+  EXPECT_LT((residual - Eigen::Vector2d(-2, -1) / 0.012).norm(), 1e-2) << residual.transpose();
 }
 
 TEST(ResidualConstruction, OdometryLinksByKind) {
@@ -425,6 +524,20 @@
   // rotation.
   EXPECT_EQ(adapter.poseGraph.blocks[0].values, first.pose.translation.data());
   EXPECT_EQ(adapter.poseGraph.blocks[3].values, second.pose.rotation.coeffs().data());
+  EXPECT_EQ(adapter.poseGraph.blocks[1].values, first.pose.rotation.coeffs().data());
+  EXPECT_EQ(adapter.poseGraph.blocks[2].values, second.pose.translation.data());
+  // The default orientation scale of 0.1 turns the orientation weight 75.98 into 7.598.
+  const float orientationWeight = 0.1f / std::sqrt(std::sqrt(3.0f) * 1e-4f);
+  EXPECT_TRUE(adapter.poseGraph.sqrtInformation.diagonal().tail<3>().isApprox(
+      Eigen::Vector3f::Constant(orientationWeight), 1e-4f));
+  // Four times the covariance is half the weight, for position and orientation alike.
+  ResidualSettings looser;
+  looser.linkCovarianceScale = 4.0f;
+  addOdometryLinkResidual(*scene.map, adapter, first, second, link, looser, links);
+  EXPECT_TRUE(adapter.poseGraph.sqrtInformation.diagonal().head<3>().isApprox(
+      Eigen::Vector3f::Constant(1.25f), 1e-4f));
+  EXPECT_TRUE(adapter.poseGraph.sqrtInformation.diagonal().tail<3>().isApprox(
+      Eigen::Vector3f::Constant(orientationWeight / 2.0f), 1e-4f));
 
   link.kind = slam::KeyFrameLink::IMU;
   link.imuSample.gyroscope = {0.1f, 0.2f, 0.3f};
@@ -432,6 +545,12 @@
   EXPECT_FLOAT_EQ(adapter.imu.dt, 0.5f);
   EXPECT_EQ(adapter.imu.gyro, Eigen::Vector3f(0.1f, 0.2f, 0.3f));
   EXPECT_EQ(adapter.imu.blocks[2].values, scene.map->keyFrameImuState(1).data());
+  // The earlier key frame fills the first three blocks and the later one the last three.
+  EXPECT_EQ(adapter.imu.blocks[0].values, first.pose.translation.data());
+  EXPECT_EQ(adapter.imu.blocks[1].values, first.pose.rotation.coeffs().data());
+  EXPECT_EQ(adapter.imu.blocks[3].values, second.pose.translation.data());
+  EXPECT_EQ(adapter.imu.blocks[4].values, second.pose.rotation.coeffs().data());
+  EXPECT_EQ(adapter.imu.blocks[5].values, scene.map->keyFrameImuState(2).data());
   // A time difference that is not positive would divide by zero: skipped.
   second.time = first.time;
   const std::size_t before = adapter.calls.size();
@@ -455,6 +574,57 @@
         }
       },
       std::runtime_error);
+}
+
+// The measured pose is A in B's frame. Both key frames are turned, so the opposite direction would
+// not give a zero residual.
+TEST(ResidualConstruction, PoseGraphResidualMeasuresTheOffset) {
+  Scene scene;
+  slam::KeyFrame &a = scene.keyFrame(1);
+  slam::KeyFrame &b = scene.keyFrame(2);
+  a.pose.rotation =
+      Eigen::Quaterniond(Eigen::AngleAxisd(0.3, Eigen::Vector3d(1, 2, -1).normalized()));
+  b.pose.rotation =
+      Eigen::Quaterniond(Eigen::AngleAxisd(-0.5, Eigen::Vector3d(2, 0, 1).normalized()));
+  const util::SE3d aToWorld(a.pose.translation, a.pose.rotation);
+  const util::SE3d bToWorld(b.pose.translation, b.pose.rotation);
+  const util::SE3d relative = bToWorld.inverse() * aToWorld;
+  const slam::PoseCovariance covariance =
+      covariancePair(1e-4f * Eigen::Matrix3f::Identity(), 0.01f * Eigen::Matrix3f::Identity());
+  ResidualSettings settings;
+  RecordingAdapter adapter;
+  ASSERT_NE(addPoseGraphResidual(adapter, a, b, relative, covariance, settings, nullptr), nullptr);
+  ASSERT_EQ(adapter.calls, std::vector<std::string>{"pose graph"});
+  EXPECT_LT(evaluateRecord(adapter.poseGraph).norm(), 1e-6);
+
+  // Moving and turning A shows in A's own axes: the offset times 2.5, and twice the sine of half
+  // the angle times the orientation weight 7.598.
+  a.pose.translation += aToWorld.rotation * Eigen::Vector3d(0.2, 0, -0.4);
+  a.pose.rotation =
+      aToWorld.rotation * Eigen::Quaterniond(Eigen::AngleAxisd(0.1, Eigen::Vector3d::UnitY()));
+  const double turned = 0.1 / std::sqrt(std::sqrt(3.0) * 1e-4) * 2 * std::sin(0.05);
+  Vector6d expected;
+  expected << 0.5, 0, -1.0, 0, turned, 0;
+  const Vector6d plain = evaluateRecord(adapter.poseGraph);
+  EXPECT_LT((plain - expected).norm(), 1e-4) << plain.transpose();
+
+  // A weight variable selects the robust kind, which scales the same residual and adds the price
+  // of lowering the weight, (1 - 0.5) / sqrt(0.001).
+  double weight = 0.5;
+  ASSERT_NE(addPoseGraphResidual(adapter, a, b, relative, covariance, settings, &weight), nullptr);
+  ASSERT_EQ(adapter.calls.back(), "robust pose graph");
+  EXPECT_EQ(adapter.robustPoseGraph.blocks[4].values, &weight);
+  Vector7d robustExpected;
+  robustExpected << 0.5 * expected, 0.5 / std::sqrt(0.001);
+  const Vector7d robust = evaluateRecord(adapter.robustPoseGraph);
+  EXPECT_LT((robust - robustExpected).norm(), 1e-4) << robust.transpose();
+
+  // The weaker position takes a fifth of the position rows and leaves the orientation alone.
+  settings.weakerPoseGraphPosition = true;
+  ASSERT_NE(addPoseGraphResidual(adapter, a, b, relative, covariance, settings, nullptr), nullptr);
+  expected << 0.1, 0, -0.2, 0, turned, 0;
+  const Vector6d weaker = evaluateRecord(adapter.poseGraph);
+  EXPECT_LT((weaker - expected).norm(), 1e-4) << weaker.transpose();
 }
 
 TEST(ResidualConstruction, LoopClosuresAndUnusableCovariances) {
@@ -475,6 +645,26 @@
   EXPECT_EQ(adapter.robustPoseGraph.blocks[4].values, &closure.weight);
   EXPECT_EQ(adapter.robustPoseGraph.blocks[0].values, scene.keyFrame(2).pose.translation.data());
 
+  // The closure's pose is still the identity while key frame 2 stands 0.2 along x from key frame 1.
+  // Four times the covariance halves the position weight to 1.25. This goes to an adapter of its
+  // own because the calls of the first one are counted below.
+  ResidualSettings looser;
+  looser.loopClosureCovarianceScale = 4.0f;
+  RecordingAdapter looserAdapter;
+  ASSERT_NE(addLoopClosureResidual(looserAdapter, scene.keyFrame(2), scene.keyFrame(1), closure,
+                                   looser),
+            nullptr);
+  closure.weight = 0.5;
+  Vector7d residual = evaluateRecord(looserAdapter.robustPoseGraph);
+  EXPECT_NEAR(residual(0), 0.5 * 1.25 * 0.2, 1e-5);
+  EXPECT_LT(residual.segment<5>(1).norm(), 1e-5);
+  EXPECT_NEAR(residual(6), 0.5 / std::sqrt(0.001), 1e-4);
+  // At full weight nothing is paid for the weight itself.
+  closure.weight = 1.0;
+  residual = evaluateRecord(looserAdapter.robustPoseGraph);
+  EXPECT_NEAR(residual(0), 1.25 * 0.2, 1e-5);
+  EXPECT_NEAR(residual(6), 0.0, 1e-6);
+
   settings.weakerPoseGraphPosition = true;
   // Entry 9 is the first position variance. The NaN leaves no usable square-root information, so
   // the function warns, returns null and does not touch the adapter, whose count stays at 1.
@@ -498,22 +688,34 @@
   ASSERT_EQ(adapter.calls, std::vector<std::string>{"gravity"});
   EXPECT_EQ(adapter.gravity.weight, Eigen::Matrix2f(Eigen::Vector2f(100, 100).asDiagonal()));
   EXPECT_EQ(adapter.gravity.blocks[0].values, keyFrame.pose.rotation.coeffs().data());
-  // Points into the key frame, so the new rotation assigned further down is what the second
-  // evaluate call reads, with the same record and array.
-  const double *values[] = {keyFrame.pose.rotation.coeffs().data()};
-  Eigen::Vector2d residual;
-  Kinds::GravityPrior::evaluate(adapter.gravity, values, residual.data(), nullptr);
   // The bound applies after weighting: with a weight of 100 it allows 1e-6 in the unweighted
   // residual.
-  EXPECT_LT(residual.norm(), 1e-4);
-  // A tilt away from it is seen.
+  EXPECT_LT(evaluateRecord(adapter.gravity).norm(), 1e-4);
+
+  // The record points into the key frame, so each rotation assigned below is what the next
+  // evaluation reads, while the record still holds the old reference orientation.
+  const Eigen::Quaterniond reference = keyFrame.odometryPose.rotation;
+  // The heading is free: multiplying on the left turns about the fixed z axis, which leaves the up
+  // direction where it was.
+  for (const double heading : {0.7, -2.0}) {
+    keyFrame.pose.rotation =
+        Eigen::Quaterniond(Eigen::AngleAxisd(heading, Eigen::Vector3d::UnitZ())) * reference;
+    EXPECT_LT(evaluateRecord(adapter.gravity).norm(), 1e-4) << heading;
+  }
+  // A tilt away from it is seen. About a horizontal axis the whole angle counts, in either sense:
+  // 100 * sin(0.1) = 9.98.
+  const Eigen::Vector3d horizontal[] = {Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitY()};
+  for (const Eigen::Vector3d &axis : horizontal) {
+    for (const double angle : {0.1, -0.1}) {
+      keyFrame.pose.rotation = Eigen::Quaterniond(Eigen::AngleAxisd(angle, axis)) * reference;
+      EXPECT_NEAR(evaluateRecord(adapter.gravity).norm(), 100 * std::sin(0.1), 1e-3)
+          << axis.transpose() << ", " << angle;
+    }
+  }
+  // A turn of the heading after the tilt neither hides nor enlarges it.
   keyFrame.pose.rotation =
-      Eigen::Quaterniond(Eigen::AngleAxisd(0.1, Eigen::Vector3d::UnitX())) * keyFrame.pose.rotation;
-  Kinds::GravityPrior::evaluate(adapter.gravity, values, residual.data(), nullptr);
-  // Multiplying on the left tilts about the fixed x axis, and the whole angle counts: 100 *
-  // sin(0.1) = 9.98. The record still holds the old reference orientation, so the change shows up
-  // as a residual.
-  EXPECT_NEAR(residual.norm(), 100 * std::sin(0.1), 1e-3);
+      Eigen::Quaterniond(Eigen::AngleAxisd(0.7, Eigen::Vector3d::UnitZ())) * keyFrame.pose.rotation;
+  EXPECT_NEAR(evaluateRecord(adapter.gravity).norm(), 100 * std::sin(0.1), 1e-3);
 }
 
 }  // namespace
